Some keys reach the handlers with the wrong Windows key code, or with the code that means "no code". This happens when the layout puts something unusual on Shift, Alt, Space or a number pad key, with F13 to F19 when the keymap names them differently, and with the extra keys of Japanese, Korean and Brazilian keyboards. Two different keys can even report the same code. Those keys should report what Windows reports for them, because recorded scripts compare against that numbering. Keys the layout names in the usual way must keep their present codes.

The handlers compare key codes in the Windows numbering, and `virtualKeyCode` builds such a code from two sources: the symbol that Qt reports in `event.key()`, and the native scan code, which is the key's place. The symbol is asked first, through `keypadCode` and `fixedKeyCode`, then the Latin letters, and only after that the place. That order is sound, because a user who deliberately puts Escape on another key expects Escape. The weakness is in how little the place lookup knows.

At present `placeCode` answers for scan codes 10 up to the end of `kMainBlock`, plus 94 for the extra ISO key. Every other place gives 0. So when the symbol of a modifier, of Space or of a function key means nothing to `fixedKeyCode`, nothing else can identify the key, and the function usually ends at `kKeyNoCode`, although the scan code says exactly which key it is.

This is ordinary on X. A layout with a switching shortcut on Alt+Shift probably sends a group-switch symbol instead of Shift while Alt is held. The right Alt is often a Compose key. Several layouts type a no-break space with Shift+Space. Windows reports Shift, Alt and Space in all these cases, since there a layout changes what a key types and not which key it is.

Take Space with a no-break space on it: scan code 65 and `Qt::Key_nobreakspace`. Today the place lookup gives 0 because 65 is past the main block and is not 94, no later test matches, and the result is `kKeyNoCode`, 0xFF. With the places outside the main block known, the same event gives `kKeySpace`, 32.

F13 is similar. Its scan code is 191, and the usual X keymap probably gives it a tools or launch symbol instead of `Qt::Key_F13`, so it also ends at 0xFF. The new lookup gives 0x7C, which is 124. I cover 191 to 197 only, which is F13 to F19. The four places after those are commonly given to laptop microphone and touchpad switches, and calling them function keys would invent key strokes that Windows would not report.

The number pad has two problems. `keypadCode` is consulted only when Qt sets `KeypadModifier`, and a layout that puts a plain period on the decimal key probably arrives without it. Then the period is treated as the punctuation key of the main block. If the place lookup includes the number pad, that key becomes `kVkDecimal`. A pad key that gets this far types a character, so giving the digit places their Num Lock codes is right; with Num Lock off the keys come as Home, Up and so on and are already named.

The second problem is the additional separator key on Brazilian pads, at scan code 129. Both it and the normal decimal key type a period or comma with `KeypadModifier`, so both give `kVkDecimal`, 0x6E, and a handler cannot tell them apart. Windows uses 0xC2 for the additional one. This has to be decided inside `keypadCode`, because that function answers before any place lookup, so I pass it the scan code. The place lookup also needs 129, for a layout that does not mark the key as a pad key.

Japanese and Brazilian keyboards also have a key beside the right Shift, at scan code 97, which today falls through to the punctuation lookup by symbol. That lookup probably gives it the code of whichever US key types the same character, so it can collide with a real key and can even change its code with Shift. Windows gives 0xE2 on a Japanese layout and 0xC1 elsewhere. The scan code cannot separate the two, but the symbol can: a backslash, an underscore or the kana RO means Japanese. The yen key at 132 gets `kVkOem5` as on Windows. That code can still coincide with the main-block key at the US backslash place, and I accept this because main-block keys go by their US place.

The mode keys of Japanese keyboards and the Korean Jeonja key have Qt names of their own, so they belong in `fixedKeyCode`, next to `Key_Hangul_Hanja`. The key that toggles character width is awkward, because Windows alternates between 0xF3 and 0xF4 for it. I do not want hidden state in a pure translation, so I always return 0xF3. Because `fixedKeyCode` runs before the place lookup, a mode key that sits at a main-block place will now report its mode code instead of the US punctuation code of that place. That is a visible difference, and it is the Windows behaviour.

I considered asking the place first for all keys, which would be shorter. It would break the letter rule, where A on a French keyboard must be `A` wherever it sits, and it would ignore deliberate remappings such as Caps Lock as Escape. Keeping the place as the later source means that a symbol already understood ahead of the place lookup gives the same answer as before, with the Brazilian pad key as the one exception.

I also considered adding more symbols to `fixedKeyCode`, such as the Compose key as Alt. That is wrong in general, because Compose can sit on the Menu key or on Caps Lock, and only the place tells which key was pressed. The numbers follow the evdev rule that the existing comment states, Linux key number plus 8, so I move that rule to a set of named places and let both lookups refer to it.

The function splits naturally: the main-block table keeps its contents under the name `mainBlockCode`, the keys found only on some keyboards go into `extraKeyCode`, the remaining places go into `outerKeyCode`, and `placeCode` asks the three in order. Places such as 50 and 36 lie inside the numeric range of the main-block table but are not character keys, so the table has to hold 0 there for the later lookup to be reached.

`typedCharacter` uses `virtualKeyCode` to turn Ctrl with a letter key into a control character, and it accepts only codes from `A` to `Z`. None of the new codes lies in that range, so typed characters should not change. The signatures that the windows and message handlers call stay the same, and an event with neither key nor scan code still gives 0.

A test should pin down events by symbol and place: key 0 at 50 gives 0x10, `Qt::Key_Multi_key` at 108 gives 0x12, the no-break space at 65 gives 32, and key 0 at 191 and 197 gives 0x7C and 0x82. A keypad period should give 0x6E at 91 and 0xC2 at 129, and scan code 97 should give 0xC1 with a slash and 0xE2 with a backslash. One more case is worth having: `Qt::Key_Escape` at 66 must still give 27, which proves that the symbol keeps its priority.

@@ -14,20 +14,65 @@
 // Windows codes whose numbers say nothing at a glance.
 enum : int {
     kVkCancel = 0x03, kVkClear = 0x0C, kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12, kVkPause = 0x13,
-    kVkCapital = 0x14, kVkKana = 0x15, kVkKanji = 0x19, kVkConvert = 0x1C, kVkNonConvert = 0x1D,
+    kVkCapital = 0x14, kVkKana = 0x15, kVkJunja = 0x17, kVkKanji = 0x19, kVkConvert = 0x1C,
+    kVkNonConvert = 0x1D,
     kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24, kVkLeft = 0x25, kVkUp = 0x26,
     kVkRight = 0x27, kVkDown = 0x28, kVkSelect = 0x29, kVkPrint = 0x2A, kVkExecute = 0x2B,
     kVkSnapshot = 0x2C, kVkInsert = 0x2D, kVkDelete = 0x2E, kVkHelp = 0x2F, kVkLWin = 0x5B,
     kVkRWin = 0x5C, kVkApps = 0x5D, kVkSleep = 0x5F, kVkNumpad0 = 0x60, kVkMultiply = 0x6A,
     kVkAdd = 0x6B, kVkSubtract = 0x6D, kVkDecimal = 0x6E, kVkDivide = 0x6F, kVkF1 = 0x70,
+    kVkF13 = 0x7C,
     kVkNumLock = 0x90, kVkScroll = 0x91, kVkBrowserBack = 0xA6, kVkBrowserForward = 0xA7,
     kVkBrowserRefresh = 0xA8, kVkBrowserStop = 0xA9, kVkBrowserSearch = 0xAA,
     kVkBrowserFavorites = 0xAB, kVkBrowserHome = 0xAC, kVkVolumeMute = 0xAD, kVkVolumeDown = 0xAE,
     kVkVolumeUp = 0xAF, kVkMediaNext = 0xB0, kVkMediaPrev = 0xB1, kVkMediaStop = 0xB2,
     kVkMediaPlayPause = 0xB3, kVkLaunchMail = 0xB4, kVkLaunchMedia = 0xB5, kVkLaunchApp1 = 0xB6,
     kVkLaunchApp2 = 0xB7, kVkOem1 = 0xBA, kVkOemPlus = 0xBB, kVkOemComma = 0xBC, kVkOemMinus = 0xBD,
-    kVkOemPeriod = 0xBE, kVkOem2 = 0xBF, kVkOem3 = 0xC0, kVkOem4 = 0xDB, kVkOem5 = 0xDC,
-    kVkOem6 = 0xDD, kVkOem7 = 0xDE, kVkOem102 = 0xE2, kVkPlay = 0xFA, kVkZoom = 0xFB,
+    kVkOemPeriod = 0xBE, kVkOem2 = 0xBF, kVkOem3 = 0xC0, kVkAbntC1 = 0xC1, kVkAbntC2 = 0xC2,
+    kVkOem4 = 0xDB, kVkOem5 = 0xDC, kVkOem6 = 0xDD, kVkOem7 = 0xDE, kVkOem102 = 0xE2,
+    kVkDbeAlphanumeric = 0xF0, kVkDbeKatakana = 0xF1, kVkDbeHiragana = 0xF2,
+    kVkDbeSbcsChar = 0xF3, kVkDbeDbcsChar = 0xF4, kVkDbeRoman = 0xF5, kVkPlay = 0xFA,
+    kVkZoom = 0xFB,
+};
+
+// Places of keys on the keyboard, as X numbers them under the evdev rules
+// every current X server uses (Linux key number + 8). The character keys that
+// all keyboards share are in mainBlockCode().
+enum : quint32 {
+    // Around the main block.
+    kPlaceEscape = 9,
+    kPlaceBackspace = 22,
+    kPlaceTab = 23,
+    kPlaceReturn = 36,
+    kPlaceLeftControl = 37,
+    kPlaceLeftShift = 50,
+    kPlaceRightShift = 62,
+    kPlaceLeftAlt = 64,
+    kPlaceSpace = 65,
+    kPlaceCapsLock = 66,
+    kPlaceRightControl = 105,
+    kPlaceRightAlt = 108,
+    kPlaceLeftWin = 133,
+    kPlaceRightWin = 134,
+    kPlaceMenu = 135,
+    // The number pad; each row of three digits counts up from its first.
+    kPlaceKeypadMultiply = 63,
+    kPlaceKeypad7 = 79,
+    kPlaceKeypadSubtract = 82,
+    kPlaceKeypad4 = 83,
+    kPlaceKeypadAdd = 86,
+    kPlaceKeypad1 = 87,
+    kPlaceKeypad0 = 90,
+    kPlaceKeypadDecimal = 91,
+    kPlaceKeypadEnter = 104,
+    kPlaceKeypadDivide = 106,
+    kPlaceKeypadSeparator = 129,  // the additional key of Brazilian number pads
+    // Keys that only some keyboards have.
+    kPlaceIso = 94,   // beside the left Shift
+    kPlaceRo = 97,    // beside the right Shift, Japanese and Brazilian
+    kPlaceYen = 132,  // beside Backspace, Japanese
+    kPlaceF13 = 191,
+    kPlaceF19 = 197,
 };
 
 // Keys that are the same on every layout.
@@ -57,6 +102,18 @@
     case Qt::Key_Hangul: return kVkKana;
     case Qt::Key_Kanji:
     case Qt::Key_Hangul_Hanja: return kVkKanji;
+    case Qt::Key_Hangul_Jeonja: return kVkJunja;
+    // The mode keys of Japanese keyboards.
+    case Qt::Key_Eisu_toggle:
+    case Qt::Key_Eisu_Shift: return kVkDbeAlphanumeric;
+    case Qt::Key_Katakana: return kVkDbeKatakana;
+    case Qt::Key_Hiragana: return kVkDbeHiragana;
+    // For the key that toggles the width Windows alternates between the two
+    // width codes; here it always has the first.
+    case Qt::Key_Zenkaku_Hankaku:
+    case Qt::Key_Hankaku: return kVkDbeSbcsChar;
+    case Qt::Key_Zenkaku: return kVkDbeDbcsChar;
+    case Qt::Key_Romaji: return kVkDbeRoman;
     case Qt::Key_Henkan: return kVkConvert;
     case Qt::Key_Muhenkan: return kVkNonConvert;
     case Qt::Key_PageUp: return kVkPrior;
@@ -112,7 +169,7 @@
 
 // The number pad with Num Lock on; with it off its keys come as Home, Up,
 // Clear, ... and are fixed keys.
-int keypadCode(int key)
+int keypadCode(int key, quint32 scanCode)
 {
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return kVkNumpad0 + (key - Qt::Key_0);
@@ -120,19 +177,20 @@
     case Qt::Key_Asterisk: return kVkMultiply;
     case Qt::Key_Plus: return kVkAdd;
     case Qt::Key_Minus: return kVkSubtract;
-    // Layouts with a decimal comma put it on the same key.
+    // Layouts with a decimal comma put it on the same key. Brazilian number
+    // pads have a key for each of the two, and the additional one has a code
+    // of its own.
     case Qt::Key_Period:
-    case Qt::Key_Comma: return kVkDecimal;
+    case Qt::Key_Comma: return scanCode == kPlaceKeypadSeparator ? kVkAbntC2 : kVkDecimal;
     case Qt::Key_Slash: return kVkDivide;
     default: return 0;
     }
 }
 
-// The keys of the main block by their place, as X numbers them under the
-// evdev rules every current X server uses (Linux key number + 8): the codes
-// Windows gives them under the US layout. Windows gives the digit row its
-// digits and non-Latin layouts' letter keys the US letters in the same way.
-int placeCode(quint32 scanCode)
+// The character keys of the main block by their place: the codes Windows
+// gives them under the US layout. Windows gives the digit row its digits and
+// non-Latin layouts' letter keys the US letters in the same way.
+int mainBlockCode(quint32 scanCode)
 {
     static constexpr std::array<int, 52> kMainBlock = {
         '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', kVkOemMinus, kVkOemPlus,       // 10-21
@@ -145,9 +203,83 @@
     };
     if (scanCode >= 10 && scanCode < 10 + kMainBlock.size())
         return kMainBlock[scanCode - 10];
-    if (scanCode == 94)  // the extra key beside the left Shift on ISO keyboards
-        return kVkOem102;
     return 0;
+}
+
+// The character keys that only some keyboards have in the main block.
+int extraKeyCode(int key, quint32 scanCode)
+{
+    switch (scanCode) {
+    case kPlaceIso: return kVkOem102;
+    case kPlaceRo: {
+        // Windows gives this key another code on Japanese layouts, which have
+        // the backslash and the underscore on it, or the kana RO (U+30ED).
+        const bool japanese =
+            key == Qt::Key_Backslash || key == Qt::Key_Underscore || key == 0x30ED;
+        return japanese ? kVkOem102 : kVkAbntC1;
+    }
+    case kPlaceYen: return kVkOem5;
+    default: return 0;
+    }
+}
+
+// The keys outside the main block by their place. This matters when the layout
+// puts a symbol on them that names no Windows key: Compose on the right Alt, a
+// layout switch on Shift, a no-break space on Space. Windows reports the key
+// itself then.
+int outerKeyCode(quint32 scanCode)
+{
+    // X keymaps tend to make launch keys of these. The places of F20 to F23 go
+    // to the microphone and touchpad switches of laptops, which have no
+    // Windows code, so the range ends before them.
+    if (scanCode >= kPlaceF13 && scanCode <= kPlaceF19)
+        return kVkF13 + int(scanCode - kPlaceF13);
+    switch (scanCode) {
+    case kPlaceEscape: return kKeyEscape;
+    case kPlaceBackspace: return kKeyBackspace;
+    case kPlaceTab: return kKeyTab;
+    case kPlaceReturn:
+    case kPlaceKeypadEnter: return kKeyReturn;
+    case kPlaceSpace: return kKeySpace;
+    case kPlaceLeftShift:
+    case kPlaceRightShift: return kVkShift;
+    case kPlaceLeftControl:
+    case kPlaceRightControl: return kVkControl;
+    case kPlaceLeftAlt:
+    case kPlaceRightAlt: return kVkMenu;
+    case kPlaceCapsLock: return kVkCapital;
+    case kPlaceLeftWin: return kVkLWin;
+    case kPlaceRightWin: return kVkRWin;
+    case kPlaceMenu: return kVkApps;
+    // A number pad key that gets here types a character, so Num Lock is on.
+    case kPlaceKeypad7:
+    case kPlaceKeypad7 + 1:
+    case kPlaceKeypad7 + 2: return kVkNumpad0 + 7 + int(scanCode - kPlaceKeypad7);
+    case kPlaceKeypad4:
+    case kPlaceKeypad4 + 1:
+    case kPlaceKeypad4 + 2: return kVkNumpad0 + 4 + int(scanCode - kPlaceKeypad4);
+    case kPlaceKeypad1:
+    case kPlaceKeypad1 + 1:
+    case kPlaceKeypad1 + 2: return kVkNumpad0 + 1 + int(scanCode - kPlaceKeypad1);
+    case kPlaceKeypad0: return kVkNumpad0;
+    case kPlaceKeypadMultiply: return kVkMultiply;
+    case kPlaceKeypadAdd: return kVkAdd;
+    case kPlaceKeypadSubtract: return kVkSubtract;
+    case kPlaceKeypadDecimal: return kVkDecimal;
+    case kPlaceKeypadDivide: return kVkDivide;
+    case kPlaceKeypadSeparator: return kVkAbntC2;
+    default: return 0;
+    }
+}
+
+// A key by its place, wherever on the keyboard that is.
+int placeCode(int key, quint32 scanCode)
+{
+    if (const int code = mainBlockCode(scanCode))
+        return code;
+    if (const int code = extraKeyCode(key, scanCode))
+        return code;
+    return outerKeyCode(scanCode);
 }
 
 // Punctuation by the US key that types it, for events that carry no place.
@@ -264,21 +396,23 @@
 int virtualKeyCode(const QKeyEvent& event)
 {
     const int key = event.key();
+    const quint32 scanCode = event.nativeScanCode();
     if (event.modifiers() & Qt::KeypadModifier) {
-        if (const int code = keypadCode(key))
+        if (const int code = keypadCode(key, scanCode))
             return code;
     }
     if (const int code = fixedKeyCode(key))
         return code;
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 'A' + (key - Qt::Key_A);
-    if (const int code = placeCode(event.nativeScanCode()))
+    // Only now the place: a symbol that names a key wins over where it sits.
+    if (const int code = placeCode(key, scanCode))
         return code;
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return '0' + (key - Qt::Key_0);
     if (const int code = usPunctuationCode(key))
         return code;
-    if (key == 0 && event.nativeScanCode() == 0)
+    if (key == 0 && scanCode == 0)
         return 0;
     return kKeyNoCode;
 }
